The tests should exercise the name lookup for every table, not just for chosen values. A wrong result for some row, or a wrong fallback text in a less used table, could go unnoticed today. Check that each listed value resolves to the first row carrying it. In each table, also check that unlisted values give "$" and eight upper-case, zero-padded hex digits.

The file comment promises four things about MapiSymbolName: the table name's case does not matter, the earlier row wins for a value listed twice, a value with no row gives "$" and eight upper-case hex digits, and an unknown or empty table gives an empty string. For the table list itself, the comment names only the search order, the exact rows of MAPIErrors and the agreement of PropTags with the shared header. Nothing in that list says that the values of the remaining tables are looked up one after another. A mistake that affects a single row of a smaller table could therefore probably pass. The programs consult only MAPIErrors and the other tables serve diagnostics, so such a mistake would probably go unnoticed in normal use too.

I could write more literal cases with a table, a value and a name, but they would copy the tables into the test and still cover only what someone thought to list. SymbolTables already hands out the rows in search order, so the test can derive its expectations from them. This does not prove that a row holds the right constant, because the expected name comes from the same row. It does prove that the lookup and the rows agree, which is the contract I want to pin here.

Duplicates need care. If I compared every row with the lookup, a later row that repeats a value under another name would fail, although the lookup is right to return the earlier name. I therefore keep a set of the values seen in the current table and compare only when insert reports a new value. That comparison also settles the later duplicates, because the same table and value always ask the same question. The set is local to each table, since the same number may mean something else in another one.

For the fallback I need values that the table really lacks, and a fixed number could collide with a row. Once the set is complete, I search upward from 0 and downward from 0xFFFFFFFF for the first unlisted value. The low value exercises zero padding and the high one exercises upper-case letters. For a table that lists 0 and 1 but neither 2 nor 0xFFFFFFFF, the expected texts are "$00000002" and "$FFFFFFFF". If a table does list 0xFFFFFFFF but not the value below it, the downward search stops at 0xFFFFFFFE and the expected text is "$FFFFFFFE". The present lines here compute no such expectation for a table.

The table name goes into a SCOPED_TRACE, because a bare mismatch between two symbol names would not say which table was being searched. The new test sits before the PropTags check and derives its expectations from the rows, so a row added later is covered without touching this test. The file comment has to mention the new coverage, since it lists what the further tests pin. The lookup itself does not change.

@@ -3,7 +3,8 @@
  * name's case does not matter, and for a value listed twice the earlier row wins. A value with no
  * row gives "$" and eight upper-case hex digits, and an unknown or empty table gives an empty
  * string. Further tests pin the table list from SymbolTables: the search order, the exact rows of
- * MAPIErrors, and agreement of PropTags with the tag constants of the shared header.
+ * MAPIErrors, the lookup of every listed value and of unlisted values in every table, and agreement
+ * of PropTags with the tag constants of the shared header.
  */
 #include "MAPISTRDEF.h"
 
@@ -116,6 +117,30 @@
   }
 }
 
+// Every value of every table resolves to the first row that lists it, and values that no row lists
+// give "$" and eight digits. The expectations come from the rows, so new rows are covered as well.
+TEST(SymbolTables, EveryTableResolvesItsValues) {
+  for (const auto& table : mapi::SymbolTables()) {
+    SCOPED_TRACE(table.name);
+    std::set<std::uint32_t> listed;
+    for (const auto& row : table.rows) {
+      // A later row with the same value never gives the name, so only the first one is compared.
+      if (!listed.insert(row.value).second) continue;
+      EXPECT_EQ(MapiSymbolName(table.name, row.value), row.name);
+    }
+    // The lowest unlisted value shows the zero padding, the highest one the upper-case digits.
+    std::uint32_t low = 0;
+    while (listed.count(low) != 0) ++low;
+    std::uint32_t high = 0xFFFFFFFF;
+    while (listed.count(high) != 0) --high;
+    for (const std::uint32_t missing : {low, high}) {
+      char expected[16];
+      std::snprintf(expected, sizeof expected, "$%08X", static_cast<unsigned>(missing));
+      EXPECT_EQ(MapiSymbolName(table.name, missing), expected);
+    }
+  }
+}
+
 // The tags that the system itself uses carry the values of the shared MAPI
 // header, so the two can never disagree.
 TEST(SymbolTables, PropTagsAgreeWithTheSharedHeader) {
